The clipboard tests leave several behaviours of copy, cut and paste unchecked. Copying is tested with a forward selection, and the cut stays within one line. The cut test claims a single undo step but stops after the first undo. Please cover backward selections, cuts and pastes across a line break, cutting with nothing selected, and redo. The tests should also show that the second copied format really is RTF, that RTF alone is not pasted, that pasting leaves the clipboard intact, and that word wrap adds no breaks to copied text. Editor behaviour stays as it is.

The fixture gives a test the raw CF_TEXT block through `ClipText` and a way to plant one through `PutText`. That is enough for the simple cases, but several statements in the tests are weaker than they sound. I want to strengthen those statements and add the selection shapes that are missing, without touching the editor itself.

The copy test is the first example. It expects `FormatCount()` to be 2 with the message "emptied first, then text and RTF", but a count does not say which formats are there. A block stored under a wrong format name would pass just as well. The clipboard interface declares `CF_RTF_NAME` as the name the editor uses for RTF, so I can ask `HasFormat` for exactly that format. I do not compare the RTF bytes, because they depend on styles and fonts and belong with the tests of the export.

The cut test has a similar gap. Its name promises one undo step, yet it calls `Undo` once and compares the text with "keep cut keep". If the cut also left an extra step that changes nothing visible, and that step lay underneath the deletion, the test would still pass. Checking `CanUndo` after the single undo closes this, since it is true as long as the undo log has an entry to take back. A `Redo` then has to give "keep keep" again.

Redo also raises a question about the clipboard. Redoing a cut should repeat the deletion and not the copy, because the user may have copied something else in the meantime. Comparing `ClipText()` would prove nothing here, since a repeated copy would write the same "cut " block. The in-memory clipboard counts its changes, so I take that count before the undo and expect the same value after the redo.

Direction matters because the editor keeps an anchor and a caret, and the selection start is the smaller of the two. The copy test calls `Select(2, 6)`, so the caret comes after the anchor. Code that took the anchor as the start would work there and fail for a user who selects leftwards. With "one", "two" and "three" on separate lines, `Select(6, 2)` covers the same "e", CR, "t", "w". The block must therefore be the same six bytes: "e", CR, LF, "t", "w" and the NUL. I also expect the anchor at 6 and the caret at 2 afterwards, so that copying does not turn the selection round.

A cut across a line break is the case where the offsets and the line list are most likely to go wrong, because two lines have to be joined. The present cut takes offsets 5 to 9 of "keep cut keep", which is a single line. Cutting from 6 back to 2 in the three-line text must store "ono", CR, "three", and leave an empty selection at offset 2. One undo has to bring back all three lines. I run `ExpectListIsSound` after both steps, because the text alone can be right while the counts or links of the nodes are wrong.

Paste gets the matching case. With the block "X", CR, LF, "Y", NUL over the selection from 2 to 6, the stored text becomes "onX", CR, "Yo", CR, "three". The caret belongs at 5, because the inserted text is three stored characters long although the block before its NUL has four bytes. Replacing a selection is a deletion and an insertion, so it could easily become two undo steps. I therefore check that one undo restores the original, that nothing is left to undo, and that redo gives the pasted text again.

For an empty selection, the present test only copies. Cutting with nothing selected should do just as little: "abc" stays, the "keep" block stays, and the change count does not move. I put the cut into the same test after the copy, since both make the same promise, and I widen the test's name to match. The change count is worth checking as well as the block, because it also catches a clipboard that was rewritten with equal content.

After a paste, the clipboard should be as it was. The test with "ab", NUL, "cd", NUL is the best place for this, because its block is longer than the text it yields. Checking all six bytes afterwards shows that the editor does not trim the block to what it used. I also check that the clipboard is closed again, as the copy test already does for copying.

RTF on its own is a format the editor writes and does not read back. `CanPaste` is documented as telling whether the clipboard holds text, so with only an RTF block I expect false from the method and 0 from EM_CANPASTE. I send WM_PASTE with an empty selection at the end of "abc" and expect the text to stay. I avoid a non-empty selection here, because whether a paste without text should delete it is a separate question that this test should not settle by accident.

Word wrap deserves a clipboard test because a wrapped paragraph is stored as several lines without line breaks of their own. Code that writes CR LF after every stored line would look right in the unwrapped tests and damage the copied text here. I repeat "word " forty times, which gives 200 characters, and wrap at column 20. An assertion that there is more than one line makes sure the test cannot pass on unwrapped text. The block must be the paragraph plus its NUL, and pasting it at the end must give the paragraph twice.

I considered comparing a forward and a backward selection in a parameterised test, but the expected blocks are short and easier to read when written out. The literals keep their explicit lengths, in line with the fixture's comment about the closing NUL. Only two small helpers go into the fixture: the number of the RTF format, which two tests need, and the clipboard's change count, which would otherwise be spelled out at every use.

The remaining risk is that an expectation goes further than the editor promises. Each one follows from an existing check or from a declared contract, such as one undo step for replacing a selection, or equal text with wrapping on or off. The wrapped case probably needs no canvas, because the wrap width is given as a column, but that is worth confirming when the tests are first run.

@@ -17,6 +17,8 @@
 protected:
   std::string ClipText() { return Host.MemoryClipboard().GetBlock(CF_TEXT); }
   void PutText(const std::string& Block) { Host.MemoryClipboard().PutBlock(CF_TEXT, Block); }
+  int ChangeCount() { return Host.MemoryClipboard().ChangeCount(); }
+  static UINT RtfFormat() { return RegisterClipboardFormat(CF_RTF_NAME); }
 };
 
 TEST_F(ClipboardTest, CopyPutsTheSelectionAsCrLfTextWithANul) {
@@ -25,20 +27,36 @@
   // Offsets count a break as one character: 2 to 6 covers "e", CR, "t", "w", which becomes five
   // characters in the block plus the NUL.
   Select(2, 6);
-  const int Changes = Host.MemoryClipboard().ChangeCount();
+  const int Changes = ChangeCount();
   Editor.CopyToClipboard();
   EXPECT_EQ(ClipText(), std::string("e\r\ntw\0", 6));
   EXPECT_EQ(Host.MemoryClipboard().FormatCount(), 2) << "emptied first, then text and RTF";
-  EXPECT_EQ(Host.MemoryClipboard().ChangeCount(), Changes + 2) << "one change per format";
+  EXPECT_TRUE(Host.MemoryClipboard().HasFormat(RtfFormat()));
+  EXPECT_EQ(ChangeCount(), Changes + 2) << "one change per format";
   EXPECT_FALSE(Host.MemoryClipboard().IsOpen());
   EXPECT_EQ(StoredText(Editor), "one\rtwo\rthree") << "copying changes nothing";
 }
 
-TEST_F(ClipboardTest, CopyWithoutSelectionKeepsTheClipboard) {
+TEST_F(ClipboardTest, CopyTakesABackwardSelectionInTextOrder) {
+  Load("one\r\ntwo\r\nthree");
+  // The caret stands before the anchor.
+  Select(6, 2);
+  Send(WM_COPY);
+  EXPECT_EQ(ClipText(), std::string("e\r\ntw\0", 6));
+  EXPECT_EQ(Editor.SelAnchor(), 6) << "copying does not turn the selection round";
+  EXPECT_EQ(Editor.CaretOffset(), 2);
+}
+
+TEST_F(ClipboardTest, CopyAndCutWithoutSelectionKeepTheClipboard) {
   Load("abc");
   PutText(std::string("keep\0", 5));
+  const int Changes = ChangeCount();
   Editor.CopyToClipboard();
   EXPECT_EQ(ClipText(), std::string("keep\0", 5));
+  Editor.CutToClipboard();
+  EXPECT_EQ(ClipText(), std::string("keep\0", 5));
+  EXPECT_EQ(ChangeCount(), Changes);
+  EXPECT_EQ(Editor.Text(), "abc");
 }
 
 TEST_F(ClipboardTest, CopyThenPasteRoundTripsAsOneUndoStep) {
@@ -64,6 +82,8 @@
   Send(WM_PASTE);
   EXPECT_EQ(Editor.Text(), "[ab]");
   EXPECT_EQ(Editor.CaretOffset(), 3);
+  EXPECT_EQ(ClipText(), std::string("ab\0cd\0", 6)) << "pasting leaves the block as it was";
+  EXPECT_FALSE(Host.MemoryClipboard().IsOpen());
 }
 
 TEST_F(ClipboardTest, PasteReplacesTheSelectionAndNormalisesLineBreaks) {
@@ -73,6 +93,22 @@
   Select(1, 2);
   Send(WM_PASTE);
   EXPECT_EQ(StoredText(Editor), "x1\r2\r3z");
+  ExpectListIsSound(Editor);
+}
+
+TEST_F(ClipboardTest, PasteOverASelectionAcrossALineBreakIsOneUndoStep) {
+  Load("one\r\ntwo\r\nthree");
+  PutText(std::string("X\r\nY\0", 5));
+  Select(2, 6);
+  Editor.PasteFromClipboard();
+  EXPECT_EQ(StoredText(Editor), "onX\rYo\rthree");
+  EXPECT_EQ(Editor.CaretOffset(), 5) << "the pasted break counts as one character";
+  ExpectListIsSound(Editor);
+  Editor.Undo();
+  EXPECT_EQ(StoredText(Editor), "one\rtwo\rthree");
+  EXPECT_FALSE(Editor.CanUndo());
+  Editor.Redo();
+  EXPECT_EQ(StoredText(Editor), "onX\rYo\rthree");
   ExpectListIsSound(Editor);
 }
 
@@ -82,8 +118,27 @@
   Send(WM_CUT);
   EXPECT_EQ(Editor.Text(), "keep keep");
   EXPECT_EQ(ClipText(), std::string("cut \0", 5));
+  const int Changes = ChangeCount();
   Editor.Undo();
   EXPECT_EQ(Editor.Text(), "keep cut keep");
+  EXPECT_FALSE(Editor.CanUndo());
+  Editor.Redo();
+  EXPECT_EQ(Editor.Text(), "keep keep");
+  EXPECT_EQ(ChangeCount(), Changes) << "redo repeats the deletion, not the copy";
+}
+
+TEST_F(ClipboardTest, CutAcrossALineBreakJoinsTheLines) {
+  Load("one\r\ntwo\r\nthree");
+  Select(6, 2);
+  Editor.CutToClipboard();
+  EXPECT_EQ(StoredText(Editor), "ono\rthree");
+  EXPECT_EQ(ClipText(), std::string("e\r\ntw\0", 6));
+  EXPECT_EQ(Editor.CaretOffset(), 2);
+  EXPECT_EQ(Editor.SelLength(), 0);
+  ExpectListIsSound(Editor);
+  Editor.Undo();
+  EXPECT_EQ(StoredText(Editor), "one\rtwo\rthree");
+  ExpectListIsSound(Editor);
 }
 
 TEST_F(ClipboardTest, ReadOnlyBlocksCutAndPasteButNotCopy) {
@@ -110,6 +165,31 @@
   EXPECT_EQ(Send(EM_CANPASTE, 2), 0) << "other formats are not pasted";
   Send(WM_PASTE);
   EXPECT_EQ(Editor.Text(), "x");
+}
+
+TEST_F(ClipboardTest, RtfAloneIsNotPasted) {
+  Load("abc");
+  Host.MemoryClipboard().PutBlock(RtfFormat(), "{\\rtf1 zz}");
+  EXPECT_FALSE(Editor.CanPaste());
+  EXPECT_EQ(Send(EM_CANPASTE), 0);
+  Select(3, 3);
+  Send(WM_PASTE);
+  EXPECT_EQ(Editor.Text(), "abc");
+}
+
+TEST_F(ClipboardTest, WordWrapAddsNoBreaksToTheClipboard) {
+  std::string Paragraph;
+  for (int I = 0; I < 40; ++I) Paragraph += "word ";
+  Editor.SetWrapAtColumn(20);
+  Editor.SetWordWrap(true);
+  Load(Paragraph);
+  ASSERT_GT(Editor.LineCount(), 1) << "the paragraph has to be stored in several pieces";
+  Select(0, Editor.TextLength());
+  Editor.CopyToClipboard();
+  EXPECT_EQ(ClipText(), Paragraph + '\0');
+  Select(Editor.TextLength(), Editor.TextLength());
+  Editor.PasteFromClipboard();
+  EXPECT_EQ(Editor.Text(), Paragraph + Paragraph);
 }
 
 TEST_F(ClipboardTest, WithoutAWindowThereIsNoClipboard) {
